Questions that begin with a preposition are not recognised today. "At what time can you join", "for how long do you need it" and "to whom should you send it" are treated as statements, so a spoken turn like that gets a full stop instead of a question mark. Please have QuestionStart::opens accept a common preposition followed by a question word when the auxiliary then comes before its subject. Clauses that only look similar, such as "in which case you wait" or "from what you said", must stay statements. Sentences that do not start with a preposition must give the same result as now.

After the fillers, opens decides from the first remaining word. It returns true at once for a word in interrogatives() or askingAuxiliaries(). Otherwise it needs that word to be in auxiliaries() and the next word to be in subjects(). A preposition belongs to none of the sets that are tested against the first word, so a sentence that starts with one falls through to the last return and gives false, however clearly it asks.

The effect reaches further than a boolean. turn_text.cpp appends a question mark or a full stop according to this result, and customer_questions.cpp uses it to decide about unpunctuated lines. A spoken "for how long do you need it" therefore ends in a full stop, and as an unpunctuated line it gets no help from this check in being picked up as a question.

The simplest remedy would be to treat prepositions as fillers, so that "at what time" is read from "what" onwards. That is wrong, because an interrogative opens a question whatever follows it. "In which case you wait" would then become a question, and so would "from what you said". Those are ordinary clauses in speech, and swapping missed questions for false ones is no improvement. Treating any preposition plus question word as a question fails for the same reason.

What separates the two groups is inversion: a real question puts the auxiliary before its subject. So after the preposition and the question word I look for whichever comes first, an auxiliary or a subject word. If a subject word comes first, the clause has statement order and does not ask. If an auxiliary comes first, it asks only when the very next word is a subject, which is the condition the file already applies to most auxiliaries at the start of a sentence. The scan has to step over ordinary words, because "time" in "at what time" or "many users" in "for how many users" stands between the question word and the auxiliary.

Take the words of "at what time can you join". Under the present lines the first word is "at", which is neither an interrogative nor an auxiliary, so the result is false. Under the new lines "at" is a preposition and "what" follows it, "time" is passed over, "can" is an auxiliary and "you" is a subject, so the result is true. For "in which case you wait" the present result is false as well. The new scan passes "case", meets "you" before any auxiliary and still returns false.

Inside this scan "do", "does" and "did" have to count as auxiliaries, although they live in askingAuxiliaries(), since "for how long do you need it" depends on them. Here they also need a subject after them, whereas at the start of a sentence they ask without one. I keep a separate, short set of question words that may follow a preposition rather than reusing interrogatives(), because that set is meant for words that ask on their own at the start of a sentence. Its comment should now say so, since the same words no longer ask unconditionally once a preposition precedes them.

The check for a subject directly after an index is now needed in two places, so it becomes a small helper that keeps the bounds test with the lookup. The final return uses it with the same first index, so a sentence that starts with an auxiliary gives the same result as before. The preposition branch returns directly, and this costs nothing because those words could only reach false before. Fillers are already skipped at that point, so "so at what time can you join" works without extra code.

The rule remains a heuristic on word order. "At what time can Anna join" stays a statement, because a name is not a subject word, and the existing rule for "can Anna join" has the same limit. In the other direction, a name used as a subject can hide statement order: "in which case Anna is the contact" has "is" before "the" and would count as a question. I accept that, because recognising names is beyond a word list, and the common forms with a pronoun come out right.

Tests should pin both sides. "At what time can you join", "for how long do you need it" and "to whom should you send it" should open a question, also after a leading "so". "In which case you wait" and "from what you said" should not. Short lists matter too: "at" alone, "at what", and "at what time can" must all return false without reading past the end. The existing pair from the comment in opens, "so can you send it" and "can be done", is worth keeping beside them, since the final return now goes through the helper.

@@ -2,7 +2,9 @@
  * Decides whether a list of words opens a question. opens skips leading fillers and then looks at
  * the first remaining word. An interrogative, or "do", "does", "did" and their negations, opens a
  * question at once. Any other auxiliary opens one only when the very next word is in the subjects
- * set.
+ * set. A preposition opens one only when a question word comes straight after it and the auxiliary
+ * that follows stands before its subject: "at what time can you join" asks, "in which case you
+ * wait" does not.
  */
 #include "language/question_start.h"
 
@@ -20,12 +22,30 @@
     return kWords;
 }
 
-// Words that ask whatever follows them.
+// Words that ask whatever follows them when they open the sentence. Behind a preposition they may
+// just as well start a clause, see prepositionAsks.
 const QSet<QString> &interrogatives()
 {
     static const QSet<QString> kWords =
         TextTerms::wordSet({"what", "what's", "how", "how's", "why", "when", "when's", "where", "where's", "who",
                             "who's", "whom", "whose", "which", "any"});
+    return kWords;
+}
+
+// Prepositions that can be put before a question word ("at what time", "for how long").
+const QSet<QString> &prepositions()
+{
+    static const QSet<QString> kWords =
+        TextTerms::wordSet({"about", "at", "by", "for", "from", "in", "of", "on", "since", "to", "under", "until",
+                            "with"});
+    return kWords;
+}
+
+// The question words that can follow such a preposition.
+const QSet<QString> &prepositionObjects()
+{
+    static const QSet<QString> kWords =
+        TextTerms::wordSet({"what", "which", "who", "whom", "whose", "how", "when", "where"});
     return kWords;
 }
 
@@ -55,6 +75,29 @@
     return kWords;
 }
 
+// Whether the word right after index is a subject.
+bool subjectFollows(const QStringList &words, qsizetype index)
+{
+    return index + 1 < words.size() && subjects().contains(words.at(index + 1));
+}
+
+// Whether the words from the preposition at first on ask. Word order decides: the auxiliary comes
+// before the subject in a question ("for how long do you ..."), after it in a clause ("from what
+// you did ...").
+bool prepositionAsks(const QStringList &words, qsizetype first)
+{
+    if (first + 1 >= words.size() || !prepositionObjects().contains(words.at(first + 1)))
+        return false;
+    for (qsizetype i = first + 2; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (auxiliaries().contains(word) || askingAuxiliaries().contains(word))
+            return subjectFollows(words, i);
+        if (subjects().contains(word))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QuestionStart::opens(const QStringList &words)
@@ -70,8 +113,10 @@
     const QString &word = words.at(first);
     if (interrogatives().contains(word) || askingAuxiliaries().contains(word))
         return true;
+    if (prepositions().contains(word))
+        return prepositionAsks(words, first);
     // ["so","can","you","send","it"] skips "so", finds "can" followed by the subject "you", and
     // opens. ["can","be","done"] does not open, and an auxiliary that is the last word has no
     // subject after it.
-    return auxiliaries().contains(word) && first + 1 < words.size() && subjects().contains(words.at(first + 1));
+    return auxiliaries().contains(word) && subjectFollows(words, first);
 }
